When a large document (8 MiB of input or more) is converted with Utf8ToUtf16 or Utf16ToUtf8 into a buffer that is too small, the work already done on several cores is only used for the count. The whole input is then converted again on one core, even if the buffer holds just a small part of the result.

Please make the several-core conversion fill a short buffer itself, without going over the whole input a second time. Returned sizes, the prefix left in the buffer and the invalid flag must stay exactly as they are.

DecodeInParts counts the parts side by side and adds the counts up to total, recording in at[i] where each part's output begins. If total is greater than cap, it returns false. Decode then drops the units value it was just given and falls through to the plain runs below, which take in and n for the entire input. EncodeInParts and Encode do the same with bytes. The result is right, but the second pass runs on the calling thread over everything, and its return value is a number we already had.

The cause is that the write step is all or nothing. It calls the unchecked run, whose third template argument is false, and that run needs room for everything it produces. So the function refuses as soon as the whole result does not fit. Yet at[i] and counts[i] already say, for each part, whether it fits entirely, crosses the end of the buffer, or starts at or beyond it. I can make that decision per part instead of once for the total.

Inside the second ParallelFor, a part with at[i] >= cap has nothing to store and returns at once. Otherwise room is cap - at[i]. If counts[i] <= room, the part keeps the unchecked run. If not, it is the one part that crosses the end, and it gets the checked run with room as its capacity. Since the offsets ascend, at most one part can cross. When the buffer is large enough, every part takes the unchecked run as it does today.

Take 16 MiB of ASCII with cap 1000, and assume ParallelParts answers 8, so each part is 2097152 bytes. Today the count gives 16777216, the function returns false, and all 16777216 bytes are converted again on one core to deliver 1000 units. With the new lines, part 0 has room 1000 and count 2097152, so it takes the checked run, while parts 1 to 7 return immediately. The second pass reads 2 MiB instead of 16, and the call still returns 16777216.

With cap 5000000 on the same input, parts 0 and 1 fit and are written unchecked. Part 2 starts at 4194304 and has room for 805696 units, so it is cut off there, and parts 3 to 7 do nothing. The buffer holds the same first 5000000 units as before, because each part is written at the offset it has in the full result. The crossing part is still read to its end after its room is used up. I accept that: stopping early would need another mode in the run templates, and what remains is bounded by one part.

I considered keeping the fallback and merely shortening its input, but Decode would then need to know the cuts, which belong to DecodeInParts. Once the parts handle a short buffer, neither function can fail, so the bool result and the out parameter have no purpose. Both functions return total directly, and the non-Escape forms of Decode and Encode return that value whenever the input reaches kPartsMin. The comment above DecodeInParts describes the false return, so it has to change too.

Two details need care. A buffer may end in the middle of a surrogate pair or a multi-byte sequence, and today the prefix is simply cut there; the checked run tests each store against its capacity, so handing it room keeps the same cut. The invalid flag is set from the counting pass before any writing, so bad bytes beyond the end of the buffer still set it. The code page conversion passes a null output when cap is 0, and that case still ends after the count.

A test should convert an input above 8 MiB in both directions and compare the output with the start of the full result. Useful capacities are 1, one in the middle of a part, one exactly at a part boundary, and one unit less than needed. Mixed text with four-byte characters would cover split pairs. Each case should also check the returned size, that a guard value just behind cap is untouched, and that a bad byte near the end of the input still sets invalid.

@@ -176,9 +176,9 @@
 }
 
 // A large decode on several cores: each part is counted, then (when writing) each part is
-// written at the offset the counts before it give. Returns false when the output is too small,
-// leaving the caller to write the prefix the plain way.
-bool DecodeInParts(const uint8_t* in, size_t n, char16_t* out, size_t cap, size_t* units, bool* invalid) {
+// written at the offset the counts before it give. When the output is too small, the parts past
+// its end are skipped and the one that crosses it is cut off there. Returns the units needed.
+size_t DecodeInParts(const uint8_t* in, size_t n, char16_t* out, size_t cap, bool* invalid) {
   std::vector<size_t> cuts = CutAtSequences(in, n, plat::kernel::ParallelParts(n));
   size_t parts = cuts.size() - 1;
   std::vector<size_t> counts(parts);
@@ -195,13 +195,16 @@
     total += counts[i];
   }
   if (invalid && bad) *invalid = true;
-  *units = total;
-  if (!out) return true;
-  if (total > cap) return false;
+  if (!out) return total;
   plat::kernel::ParallelFor(parts, [&](size_t i) {
-    DecodeRun<false, true, false>(in + cuts[i], cuts[i + 1] - cuts[i], out + at[i], counts[i], nullptr);
+    if (at[i] >= cap) return;
+    const uint8_t* part = in + cuts[i];
+    size_t len = cuts[i + 1] - cuts[i];
+    size_t room = cap - at[i];
+    if (counts[i] <= room) DecodeRun<false, true, false>(part, len, out + at[i], room, nullptr);
+    else DecodeRun<false, true, true>(part, len, out + at[i], room, nullptr);
   });
-  return true;
+  return total;
 }
 
 constexpr size_t kPartsMin = size_t(8) << 20;
@@ -210,8 +213,7 @@
 size_t Decode(const char* src, size_t n, char16_t* out, size_t cap, bool* invalid = nullptr) {
   const uint8_t* in = reinterpret_cast<const uint8_t*>(src);
   if constexpr (!Escape) {
-    size_t units;
-    if (n >= kPartsMin && DecodeInParts(in, n, cap ? out : nullptr, cap, &units, invalid)) return units;
+    if (n >= kPartsMin) return DecodeInParts(in, n, cap ? out : nullptr, cap, invalid);
   }
   if (!out || cap == 0) return DecodeRun<Escape, false, false>(in, n, nullptr, 0, invalid);
   // Never more units than bytes: with that much room no store needs a test.
@@ -273,7 +275,7 @@
 }
 
 // The same for encoding: a unit that is no low surrogate always begins a character.
-bool EncodeInParts(const char16_t* in, size_t n, uint8_t* out, size_t cap, size_t* bytes) {
+size_t EncodeInParts(const char16_t* in, size_t n, uint8_t* out, size_t cap) {
   size_t parts = plat::kernel::ParallelParts(n * 2);
   std::vector<size_t> cuts{0};
   for (size_t k = 1; k < parts; ++k) {
@@ -292,21 +294,23 @@
     at[i] = total;
     total += counts[i];
   }
-  *bytes = total;
-  if (!out) return true;
-  if (total > cap) return false;
+  if (!out) return total;
   plat::kernel::ParallelFor(parts, [&](size_t i) {
-    EncodeRun<false, true, false>(in + cuts[i], cuts[i + 1] - cuts[i], out + at[i], counts[i]);
+    if (at[i] >= cap) return;
+    const char16_t* part = in + cuts[i];
+    size_t len = cuts[i + 1] - cuts[i];
+    size_t room = cap - at[i];
+    if (counts[i] <= room) EncodeRun<false, true, false>(part, len, out + at[i], room);
+    else EncodeRun<false, true, true>(part, len, out + at[i], room);
   });
-  return true;
+  return total;
 }
 
 template <bool Escape>
 size_t Encode(const char16_t* in, size_t n, char* dst, size_t cap) {
   uint8_t* out = reinterpret_cast<uint8_t*>(dst);
   if constexpr (!Escape) {
-    size_t bytes;
-    if (n * 2 >= kPartsMin && EncodeInParts(in, n, cap ? out : nullptr, cap, &bytes)) return bytes;
+    if (n * 2 >= kPartsMin) return EncodeInParts(in, n, cap ? out : nullptr, cap);
   }
   if (!out || cap == 0) return EncodeRun<Escape, false, false>(in, n, nullptr, 0);
   // At most three bytes per unit.
